The print and export commands take several drawing switches that work in one direction only. `--no-grid`, `--no-symbols` and `--no-colors` can only turn something off, while `--grid-numbers`, `--page-numbers` and `--real` can only turn something on. If the stored settings already hold the other state, the command line cannot override it, so a script's result depends on what was last chosen. Please give each of these six switches its opposite, named with or without `no-`. Giving both of a pair should be refused with a message. Leaving both out must still keep the stored value.

The shared option code starts from stored settings and, apart from the cell size, changes only what the command line mentions. The comment above the switches says so: leaving a flag out keeps the stored value and does not restore the default. That rule is sensible, but each switch writes a single constant. `--no-grid` writes false to `GridEnabled`, and `--page-numbers` writes true to `PageNumbers`. No switch writes the opposite value, so half of the states can only be reached if they happen to be stored already.

Take stored settings where `PageNumbers` is true and a user who wants a PDF without page numbers. Today, leaving out `--page-numbers` keeps true, and giving it writes true again, so the numbers are selected either way. `--no-page-numbers` is not a defined option, and the parser rejects unknown options. With the new pair, `--no-page-numbers` writes false. In the other direction, a stored `GridEnabled` of false stays false today whatever is typed, while the new `--grid` sets it to true.

One alternative is to reset these settings to fixed defaults before applying the switches. That would make runs reproducible, but it would break the rule stated in the comment and change the output of existing command lines that rely on the stored choice. Another is to let the switches take a value such as on or off, but then today's bare `--no-grid` or `--real` would need special handling. Adding the missing opposite names leaves the existing spellings with the effect they have now, so I prefer that.

All six cases have the same shape, so I put the logic into one helper, `applySwitchPair`. It takes the bare name, builds the `--NAME` and `--no-NAME` spellings from it, and writes the result to the settings it is given. If neither spelling is present, it writes nothing, which preserves the stored value. Deriving both spellings from one name also means the check and its message cannot disagree about what the options are called.

Grid numbers need care because `--grid-numbers` sets two fields, `GridNumbers` and `RulerEnabled`. The helper therefore accepts a list of flags. `--no-grid-numbers` clears both fields, which mirrors the existing switch and matches its help text, "ruler and grid numbers". Clearing only `GridNumbers` would leave a stored ruler in place with no switch to remove it. The list is a `std::initializer_list`, so its header joins the includes.

Once both directions exist, a command line can contradict itself, for example with `--grid --no-grid`. Silently letting one of them win would hide a mistake in a script, so the helper writes a message naming both options and returns false. `applyCommonOptions` passes that on, as it already does for a bad `--overlap`. The exit status is then probably the same as for any other bad option value, since the caller sees the same false. No command line that is valid today can run into this, because one half of every pair is new.

I leave `--legible-symbols` as it is. Its help text says "this print only", and the settings header describes the field as applying to this run only, so it is a request for one run and not a lasting preference that needs undoing. The new names also have to go into the shared option list, otherwise the parser would refuse them. I place each one next to its partner, and the positive form states that the default is as last chosen, in the wording the `--overlap` entry already uses.

Tests should pin down three outcomes for each pair: the positive switch gives true, the negative gives false, and neither leaves the starting value alone, tried from both starting values. For grid numbers, the test should check `RulerEnabled` as well as `GridNumbers`. One more case should give both halves of a pair and expect a failure whose message names both options. Since print and export share this code, it is worth running at least one pair through each command, because they work on separate option sets.

@@ -19,10 +19,30 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessaro::cli {
 
 namespace {
+
+// Applies the opposite switches "--NAME" and "--no-NAME" to the settings they stand for; with
+// neither given the settings stay as they are. False (after saying why) when both are given.
+bool applySwitchPair(const TArgs& args, const char* name, std::initializer_list<bool*> flags, const char* command,
+                     QTextStream& err)
+{
+    const QString on = QStringLiteral("--") + QLatin1String(name);
+    const QString off = QStringLiteral("--no-") + QLatin1String(name);
+    const bool switchOn = args.isSet(on);
+    const bool switchOff = args.isSet(off);
+    if (switchOn && switchOff) {
+        err << "tessaro-cli " << command << ": " << on << " and " << off << " cannot be used together\n";
+        return false;
+    }
+    if (switchOn || switchOff)
+        for (bool* flag : flags)
+            *flag = switchOn;
+    return true;
+}
 
 // Applies the options both commands share to the live option set; false (after
 // saying why) for a value out of place.
@@ -123,23 +143,17 @@
         }
         o.Overlap = n;
     }
-    // These flags only ever switch their setting one way. Leaving a flag out keeps the stored
-    // value; it does not restore the default.
+    // Leaving a switch out keeps the stored value; it does not restore the default.
     if (args.isSet(QStringLiteral("--legible-symbols")))
         o.LegibleSymbols = true;
-    if (args.isSet(QStringLiteral("--no-grid")))
-        o.GridEnabled = false;
-    if (args.isSet(QStringLiteral("--no-symbols")))
-        o.SymbolsEnabled = false;
-    if (args.isSet(QStringLiteral("--no-colors")))
-        o.ColorsEnabled = false;
-    // Grid numbers turn on the ruler as well.
-    if (args.isSet(QStringLiteral("--grid-numbers")))
-        o.GridNumbers = o.RulerEnabled = true;
-    if (args.isSet(QStringLiteral("--page-numbers")))
-        o.PageNumbers = true;
-    if (args.isSet(QStringLiteral("--real")))
-        o.RealMode = true;
+    // The ruler goes on and off with the grid numbers.
+    if (!applySwitchPair(args, "grid", {&o.GridEnabled}, command, err)
+        || !applySwitchPair(args, "symbols", {&o.SymbolsEnabled}, command, err)
+        || !applySwitchPair(args, "colors", {&o.ColorsEnabled}, command, err)
+        || !applySwitchPair(args, "grid-numbers", {&o.GridNumbers, &o.RulerEnabled}, command, err)
+        || !applySwitchPair(args, "page-numbers", {&o.PageNumbers}, command, err)
+        || !applySwitchPair(args, "real", {&o.RealMode}, command, err))
+        return false;
     return true;
 }
 
@@ -331,12 +345,18 @@
         {{"orientation"}, "HOW", "portrait, landscape or auto (default: as last chosen)"},
         {{"overlap"}, "N", "repeat the last N rows and columns of the neighbouring page, shaded\n(0 to 20; default: as last chosen)"},
         {{"legible-symbols"}, {}, "this print only: the most used colours get the set's clearest symbols"},
+        {{"grid"}, {}, "grid lines (default: as last chosen)"},
         {{"no-grid"}, {}, "no grid lines"},
+        {{"symbols"}, {}, "symbols in the cells (default: as last chosen)"},
         {{"no-symbols"}, {}, "no symbols in the cells"},
+        {{"colors"}, {}, "cell colours (default: as last chosen)"},
         {{"no-colors"}, {}, "no cell colours"},
-        {{"grid-numbers"}, {}, "ruler and grid numbers"},
-        {{"page-numbers"}, {}, "page numbers"},
-        {{"real"}, {}, "the cells as drills on canvas (\"Print in real mode\")"},
+        {{"grid-numbers"}, {}, "ruler and grid numbers (default: as last chosen)"},
+        {{"no-grid-numbers"}, {}, "no ruler and no grid numbers"},
+        {{"page-numbers"}, {}, "page numbers (default: as last chosen)"},
+        {{"no-page-numbers"}, {}, "no page numbers"},
+        {{"real"}, {}, "the cells as drills on canvas (\"Print in real mode\"; default: as last chosen)"},
+        {{"no-real"}, {}, "the cells not as drills on canvas"},
     };
     // The command's own options come before the shared ones in the returned list.
     own.insert(own.end(), shared.begin(), shared.end());
